The test takesOnlyAnswersToItsOwnRequest does not really check whether a request is still outstanding. For rows where the dialog is not accepted, the last check passes whatever isRequestOutstanding() returns, and no row ends with a request still waiting for its answer. A misspelled step name is also silently played as a connection error, so a row can pass while testing something else. The test should verify the outstanding state exactly for each row, include sequences that end with an open request, and fail on a step it does not know. The dialog itself stays as it is.

The last check in takesOnlyAnswersToItsOwnRequest is QVERIFY(!dialog.isRequestOutstanding() || !accepted). When accepted is false, the right-hand side is already true, so the value of isRequestOutstanding() has no effect. Four of the seven rows expect accepted to be false, and for those four the check demands nothing. The comment above it even says so. That is a poor fit for a test about which request an answer belongs to, because the outstanding request decides whether the dialog takes an answer at all.

The row "request answered by an error" shows the gap. Its steps are "request" and "error", and it expects accepted to be false and the status to be failureText. Suppose the dialog showed the failure but kept its request open. Then isRequestOutstanding() would return true, and the present expression evaluates to false || true, which passes. With an expected value of false for that row, a comparison of true against false fails and names the row. The sequence that adds "connected" afterwards would probably expose the same defect through acceptance, but only indirectly.

The rows also have a gap in the other direction, since none of them stops while a request is waiting. Every sequence that contains "request" goes on to an answer. I want rows that end with the press: a single request, a request after a connection nobody asked for, a request after an error nobody asked for, and a second request after a failure. In all four the dialog must stay visible, show "Connecting..." and report an outstanding request. The EthConnectDialog header supports this, because it documents isRequestOutstanding() as true from a connection request until its answer, and says the device's answers count only while such a request is outstanding.

The step loop has a weakness of its own. Anything that is neither "request" nor "connected" falls into the plain else and calls handleConnectionError(). If the step in "connection nobody asked for" were misspelled as "conected", the loop would play an unrequested error instead. That row expects accepted to be false and the status to be "hidden", which is exactly what "error nobody asked for" expects too. The row would pass without ever calling handleConnected(). When "error" is matched by name and any other text reaches QFAIL, the same misspelling stops the row with a message containing the bad step.

For the expected state I prefer an explicit column to a value computed from the steps. I could derive it in the test body, for instance by asking whether the last step is "request". That holds for these rows, but it puts a small model of the dialog into the test, and a reader would have to trust that model. A column keeps the expectation next to accepted and status, where it can be read and questioned row by row. It also lets the final check become a simple QCOMPARE, which prints both values on failure, whereas QVERIFY only reports the expression.

The column makes every existing row longer by one value, and that value is false in all seven. The rows without a press never open a request, and in the others the last press is followed by an answer. The steps, accepted values and statuses of those rows keep their present values. For the three accepted rows the new comparison asks for the same thing as the old expression, namely that no request is left open, so nothing that is checked today gets weaker.

The new rows leave the dialog with an unanswered request when the test function returns and the local object is destroyed. I expect no trouble from that, since the header describes the request as a plain flag on the dialog and leaves starting the connection to the owner, and there is no owner here. The acceptedSpy count must be 0 for these rows and the dialog must still be visible, which the existing comparisons already verify.

Two comments have to follow. The one above the data function lists what a row specifies and must mention the open request as well. The one above the last check says that it demands nothing for rows that are not accepted, which is no longer true. The changes stay in the test, because the dialog's documented behaviour is what I want to pin down.

@@ -269,7 +269,7 @@
 }
 
 // Each row is a sequence of events with the state it must end in: whether the dialog closed as
-// accepted, and the status left in it.
+// accepted, the status left in it, and whether a request still waits for its answer.
 void TestEthConnectDialog::takesOnlyAnswersToItsOwnRequest_data()
 {
     // Steps: "request" (Connect pressed), "connected" and "error" (the
@@ -277,28 +277,40 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("outstanding");
 
     QTest::newRow("connection nobody asked for")
-        << QStringList {"connected"} << false << QStringLiteral("hidden");
+        << QStringList {"connected"} << false << QStringLiteral("hidden") << false;
     QTest::newRow("error nobody asked for")
-        << QStringList {"error"} << false << QStringLiteral("hidden");
+        << QStringList {"error"} << false << QStringLiteral("hidden") << false;
     // Accepting closes the dialog without resetting the label, so "Connecting..." is still the
     // status read afterwards.
     QTest::newRow("request answered by a connection")
-        << QStringList {"request", "connected"} << true << QStringLiteral("Connecting...");
+        << QStringList {"request", "connected"} << true << QStringLiteral("Connecting...") << false;
     QTest::newRow("request answered by an error")
-        << QStringList {"request", "error"} << false << failureText;
+        << QStringList {"request", "error"} << false << failureText << false;
     // The error has used up the request. A connection that comes later belongs to nobody here, and
     // the dialog stays open with its failure text.
     QTest::newRow("connection after the failure is another link's")
-        << QStringList {"request", "error", "connected"} << false << failureText;
+        << QStringList {"request", "error", "connected"} << false << failureText << false;
     QTest::newRow("second request after a failure")
         << QStringList {"request", "error", "request", "connected"} << true
-        << QStringLiteral("Connecting...");
+        << QStringLiteral("Connecting...") << false;
     // An error that comes before the press is ignored and leaves no trace, so the request after it
     // is still answered by the connection.
     QTest::newRow("error of another link before the request")
-        << QStringList {"error", "request", "connected"} << true << QStringLiteral("Connecting...");
+        << QStringList {"error", "request", "connected"} << true
+        << QStringLiteral("Connecting...") << false;
+    // The rows below end with the press: nothing that came before it answers the request.
+    QTest::newRow("request without an answer")
+        << QStringList {"request"} << false << QStringLiteral("Connecting...") << true;
+    QTest::newRow("open request after another link's connection")
+        << QStringList {"connected", "request"} << false << QStringLiteral("Connecting...") << true;
+    QTest::newRow("open request after another link's error")
+        << QStringList {"error", "request"} << false << QStringLiteral("Connecting...") << true;
+    QTest::newRow("open second request after a failure")
+        << QStringList {"request", "error", "request"} << false
+        << QStringLiteral("Connecting...") << true;
 }
 
 void TestEthConnectDialog::takesOnlyAnswersToItsOwnRequest()
@@ -306,6 +318,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, accepted);
     QFETCH(QString, status);
+    QFETCH(bool, outstanding);
 
     EthConnectDialog dialog;
     dialog.show();
@@ -317,16 +330,18 @@
             connectButton(&dialog)->click();
         else if (step == QLatin1String("connected"))
             dialog.handleConnected();
+        else if (step == QLatin1String("error"))
+            dialog.handleConnectionError();
         else
-            dialog.handleConnectionError();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
 
     QCOMPARE(acceptedSpy.size(), accepted ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(statusSeen(&dialog), status);
-    // Says that an accepted dialog has no request left open; for the other rows it demands
-    // nothing.
-    QVERIFY(!dialog.isRequestOutstanding() || !accepted);
+    // Compared for accepted and open dialogs alike: a request is left only where no answer
+    // followed the last press.
+    QCOMPARE(dialog.isRequestOutstanding(), outstanding);
 }
 
 void TestEthConnectDialog::endpointFromTheMeterFillsTheForm()
